Some StringTools tests that sweep over byte values or table rows can pass while a single entry is wrong. The word-boundary sweep compares only a total, so two opposite mistakes cancel out. The escape round trip holds even if a byte is never encoded, and the table test skips "%AD" without saying what it stands for. Make these tests check each ASCII byte's classification, each byte's encoding, each table code's decoding and the "%AD" row. A round-trip failure should identify the byte or the round where it occurs. Keep the existing expectations.

These tests look exhaustive, but several of them reduce a whole sweep to one aggregate result. The clearest case is IsWordBoundary: the loop runs b from 1 to 255, appends each non-boundary byte to words, and then only words.size() is compared with 52u + 78u. The total says how many bytes are word characters, not which ones, and a mismatch says nothing about the byte responsible.

A concrete example shows the problem. Suppose '@', byte 64, is wrongly treated as a word character, and at the same time one upper-half letter that no sample covers is wrongly treated as a boundary. The size is still 130, and the samples after it do not include '@', so the test passes. With a per-byte check below 0x80, b = 64 gives isWord true against an expected false, and the failure prints 64. I keep the total as well, because it still pins the upper half. I do not spell out the 78 upper-half bytes, since the header describes them only as cp1250 letters and the micro sign, and a list built from my own reading of the code page could be wrong. The loop keeps its start at 1.

The round trip has a different weakness. DecodeUndoesEncode builds one string of all 256 bytes and checks that decoding undoes encoding. That property also holds for a codec that does nothing. If EncodeText left "!" alone, DecodeText would presumably return it unchanged and the comparison would succeed, even though the row for byte 0x21 calls for "%21". Under the new check the expected text for b = 33 comes from the table, so "!" against "%21" fails and prints 33.

For that check I take the expectation from TextEscapeTable rather than from a second handwritten list. The header says the table is applied row by row and that a code written by one row is not encoded again by a later one. For a single byte this means the first row whose character matches decides the result, and a byte without a row stays as it is. Searching the rows in order and stopping at the first match states exactly that contract. A handwritten list would only repeat the table and would need its own upkeep. In the other direction, every row's code should decode to that row's character. This includes the "+" row, and it includes the empty row, which simply gives empty text.

This makes the encoding expectation depend on the table being right, so the table test has to hold up on its own. It compares each three-character code with its byte but exempts "%24" and "%AD". As far as this loop is concerned, the "%AD" row could hold any character. The decoder is meant to turn "%AD" into the byte AA, so I state that next to the exemption.

I also want the round trip to fail in a readable way and to cover more than one arrangement. In the long string every byte has the same neighbours, and a mismatch prints the whole sequence. Checking each byte alone, doubled, and between "a" and "25" gives a failure that carries the byte's number. The "25" suffix matters for "%", because the plain text "a%25" already looks like a code and must come back as it was. The header excludes only "&nbsp;", "%22" and "%23" from the round-trip guarantee, and none of these arrangements contains any of them.

The repeated decode and encode of stored compares only after three rounds. If the first round altered the text, the final failure would not say when the drift began. Comparing inside the loop keeps the final comparison as the last round's check and names the round.

All of this concerns test strength, and the header's contract already describes every result I expect. The byte sweeps are small: 256 values, each with a short table scan and a few short codec calls. The aggregate checks stay useful beside the individual ones, because the long string still exercises all bytes together and the word total still guards the upper half.

@@ -20,6 +20,8 @@
     for (const auto& row : TextEscapeTable) {
         if (row.character.size() == 1)
             bytes.insert(static_cast<unsigned char>(row.character[0]));
+        if (row.code == "%AD") // besides "%24" the one code that is not its byte
+            EXPECT_EQ(row.character, "\xAA");
         if (row.code.size() == 3 && row.code != "%24" && row.code != "%AD") { // byte = code
             EXPECT_EQ(std::stoi(std::string(row.code.substr(1)), nullptr, 16),
                       static_cast<unsigned char>(row.character[0]))
@@ -71,19 +73,41 @@
         EXPECT_EQ(DecodeText(c.encoded), c.plain) << c.encoded;
 }
 
+TEST(EscapeCodec, EachByteAndCodeFollowsTheTable) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte; // a byte without a row stays as it is
+        for (const auto& row : TextEscapeTable) {
+            if (row.character == byte) { // the first row for a byte decides
+                expected = std::string(row.code);
+                break;
+            }
+        }
+        EXPECT_EQ(EncodeText(byte), expected) << b;
+    }
+    for (const auto& row : TextEscapeTable)
+        EXPECT_EQ(DecodeText(row.code), row.character) << row.code;
+}
+
 TEST(EscapeCodec, DecodeUndoesEncode) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        // Alone, doubled, and before digits that could be the tail of a code.
+        for (const std::string& t : {byte, byte + byte, "a" + byte + "25"})
+            EXPECT_EQ(DecodeText(EncodeText(t)), t) << b;
+    }
     EXPECT_EQ(DecodeText(EncodeText(all)), all);
     const std::string text =
         "1+1 = 2, 50% \"cytat\" #3 \xA7 %2B %25 a%0D%0Ab <i>\xB9\xE6</i> \x84x\x94!";
     EXPECT_EQ(DecodeText(EncodeText(text)), text);
     // As the lexicon does it for every key: decode, change, encode, again and again.
     std::string stored = EncodeText(text);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         stored = EncodeText(DecodeText(stored));
-    EXPECT_EQ(stored, EncodeText(text));
+        EXPECT_EQ(stored, EncodeText(text)) << "round " << i;
+    }
 }
 
 TEST(EscapeCodec, HtmlTextToPlain) {
@@ -127,9 +151,13 @@
 
 TEST(StringTools, IsWordBoundary) {
     std::string words;
-    for (int b = 1; b < 256; ++b)
-        if (!IsWordBoundary(static_cast<char>(b)))
+    for (int b = 1; b < 256; ++b) {
+        const bool isWord = !IsWordBoundary(static_cast<char>(b));
+        if (isWord)
             words += static_cast<char>(b);
+        if (b < 0x80) // in the lower half just the ASCII letters
+            EXPECT_EQ(isWord, (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) << b;
+    }
     EXPECT_EQ(words.size(), 52u + 78u);
     for (char c : std::string("09_ -.\xD7\xF7\xD0\xC0\xFF\xA7\x80"))
         EXPECT_TRUE(IsWordBoundary(c)) << static_cast<int>(static_cast<unsigned char>(c));
